The keyword builtins take one text per call. When a script holds a page as an array of parts, such as a title and its paragraphs, keyword_extract, keyword_in and keyword_extract_merge read only the array variable's own value and ignore its elements. Scripts must glue the parts together or loop over them.

Let the string parameter of these three builtins also be an array of texts, read element by element in index order. For keyword_extract_merge, the weight may then be an array too, giving each text the weight at its index, or 0 where none is set. Scalars and empty arrays must behave as they do today.

The three builtins that read a text all do it the same way. `keyword_extract` and `keyword_in` call `ParameterBytes` on the string parameter and hand the bytes to `KeywordExtractor::AddText` with weight 0. `keyword_extract_merge` does the same with the weight that `ParameterInteger` reads. `ParameterBytes` returns the bytes of one variable's own value, so the elements of an array passed there are never looked at.

This is awkward because the first parameter of `keyword_in` already follows a different rule. If `zkVariable_Array_Max(keywords)` is above 0, it walks the elements; otherwise it answers for the value itself. A script author who has learned that rule for the keywords would expect the text next to them to follow it as well.

The merge builtin needs this most. Its purpose is to combine texts of different importance, so a title with weight 5 and a paragraph with weight 1 take two calls today. If the texts can come as an array, a single weight for all of them would lose that distinction. The weight parameter therefore has to accept an array too, matched to the texts by index.

I prefer to widen the existing parameters rather than add a new one. The builtins are named in a descriptor table elsewhere, and an additional parameter would probably need a change in that table. A variable that happens to be an array needs no new signature. Whether the host passes an array through a parameter without the star intact still has to be checked, but trimming in the same library already works on whole arrays, so it probably does.

I also considered joining the elements into one buffer and extracting once. That costs a copy of all the text, and the last word of one part would run into the first word of the next unless I put a separator between them. An unclosed tag in one part could also swallow the next part. Calling `AddText` once per element avoids the copy and the joined words, and each element is its own text with its own weight. It also probably starts each element outside markup, since that is how a call begins for a single text.

The walk itself exists already inside `keyword_in`: it starts with `zkVariable_Array_Next(keywords, 0)`, continues while the index is above 0, and skips an element that comes back null. I move it into a small template, `ForEachElement`, which calls a function with the index and the element. The test for an array becomes `HasElements`, which is the same comparison of `zkVariable_Array_Max` with 0. `keyword_in` then uses both helpers for its keywords, so one definition of the rule serves every parameter that may be an array.

On top of these sits `AddTexts`, which takes the table, the text variable and a weight variable that may be null. For a value without elements it makes one `AddText` call with the same bytes and the same weight as now. For an array it makes one call per element. The two builtins that do not use weights pass null, which gives the weight 0 they use today. One `KeywordExtractor` serves the whole array; it already exists to receive texts for a given table, so a new one per element would gain nothing.

The weight for an element comes from `WeightAt`. If the weight variable has no elements, its integer value applies to all the texts. If it has elements, the one at the text's index is used, and a missing element counts as 0. I choose 0 rather than an invented default of 1 because 0 already has a documented meaning here: the stems are kept without weights or sub-keywords. When the text itself is not an array, the weight is still read from the weight variable's own value, so that case does not change even if someone passes an array of weights.

Take `keyword_extract` with element 1 "Red cars" and element 2 "Blue cars". Under the present lines the extractor sees only the array variable's own value, so neither element contributes as a text of its own. Under the new lines it sees "Red cars" and then "Blue cars". With the usual stemming the result is probably 3, with "red", "car" and "blue" in that order, because with weight 0 a stem is kept once in the table.

Take the same array in `keyword_extract_merge` with the weights 5 and 1. The first call to `AddText` gets weight 5 and the second gets weight 1. The stem "car" gathers weight from both, probably 6 in total, against 5 for "red" and 1 for "blue". If the weights array held only element 1, the second text would be added with weight 0. With a plain weight of 2, both texts would get 2.

For `keyword_in`, all the texts fill one table before any keyword is looked up, so the answer for a keyword is 1 when at least one text holds it. I do not pair `keywords[i]` with text `i`. The result's indices already belong to the keywords, and pairing would turn a simple question about a document into something quite different. The stored answers are still made and freed exactly as before, only inside the function passed to `ForEachElement`.

Sparse arrays matter. With texts at indices 1 and 1000000, a loop up to the maximum would make a million lookups, while `zkVariable_Array_Next` moves from one used index to the next. An element that is an array itself is read through its own value, the same as an array element among the keywords of `keyword_in`. I keep it to one level, because nested parts have no obvious weights.

There is one difference that a caller can notice: an array with elements passed as the string used to be read through its own value, and that value no longer counts. The comments never offered that use, so I accept it. In `keyword_extract` the text is read completely before any keyword is stored, so a script that passes the same array as input and output still has its texts read first. If memory runs out partway through an array in the merge builtin, the texts already added stay in the merge table, which is a natural consequence of adding them one at a time.

Tests should pin down that a scalar and an empty array give the same results as before in the three builtins. They should cover a sparse array of texts, a keyword found only in the second text for `keyword_in`, and a word shared by two elements that `keyword_extract` lists once. For the merge builtin they should compare one call with an array of texts and weights against separate calls with the same values, and include a weights array with a gap and a single weight used for several texts. The comments above the three builtins need to state the new rules, because they are the only description of the parameters next to the code.

@@ -1,6 +1,7 @@
 // ZKBString: the keyword rows. keyword_extract and keyword_in build and drop a table of their
 // own; the merge rows collect keywords with weights in one table per program, kept in the
-// host's persistent store under "keyword_extract_merge".
+// host's persistent store under "keyword_extract_merge". Where a row takes a text, it also
+// takes an array of texts and reads the elements one after the other.
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBString/Keyword.h"
 #include "builtins/ZKBString/KeywordExtractor.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Whether a parameter is to be taken element by element. A scalar and an empty array are not:
+// they stand for their own value.
+bool HasElements(zkVariable variable) { return zkVariable_Array_Max(variable) > 0; }
+
+// Calls visit(index, element) for each element of the array. The used indices only: an array
+// may hold a few elements at indices up to the last one.
+template <typename Visit>
+void ForEachElement(zkVariable array, Visit&& visit) {
+    for (int i = zkVariable_Array_Next(array, 0); i > 0; i = zkVariable_Array_Next(array, i)) {
+        zkVariable element = zkVariable_Array_Element(i, array, 0);
+        if (element != nullptr) visit(i, element);
+    }
+}
+
 constexpr char kMergeKey[] = "keyword_extract_merge";
 
 void DestroyMergeTable(zkProgram, void* table) { delete static_cast<KeywordTable*>(table); }
@@ -24,6 +39,32 @@
                                       DestroyMergeTable);
     }
     return table;
+}
+
+// The weight of the text at the index of an array of texts: the element of weights at the same
+// index (0 where there is none), or the value of weights itself when it has no elements.
+int WeightAt(zkVariable weights, int index) {
+    if (!HasElements(weights)) return zkVariable_Value_Integer(weights);
+    zkVariable weight = zkVariable_Array_Element(index, weights, 0);
+    return weight != nullptr ? zkVariable_Value_Integer(weight) : 0;
+}
+
+// Adds the keywords of a text parameter to the table: those of every element of an array, each
+// element being a text of its own, else those of the value itself. Null weights stand for
+// weight 0 throughout.
+void AddTexts(KeywordTable* table, zkVariable texts, zkVariable weights) {
+    KeywordExtractor extractor(table);
+    auto add = [&](zkVariable variable, int weight) {
+        Bytes text = ValueBytes(variable);
+        extractor.AddText(text.data, text.length, weight);
+    };
+    if (!HasElements(texts)) {
+        add(texts, weights != nullptr ? zkVariable_Value_Integer(weights) : 0);
+        return;
+    }
+    ForEachElement(texts, [&](int index, zkVariable element) {
+        add(element, weights != nullptr ? WeightAt(weights, index) : 0);
+    });
 }
 
 // Hands the keyword's text to a new variable (named name, or without a name), which the
@@ -86,12 +127,13 @@
 }  // namespace
 
 // keyword_extract(string, keywords*): keywords[1..n] receive the keyword texts in the order
-// they were found; the result is n.
+// they were found; the result is n. string may be an array of texts, read in index order; a
+// keyword that several of them hold is listed once, where it was found first.
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_keyword_extract, FailWithEmptyText) {
-    Bytes text = ParameterBytes(parameters, 0);
+    zkVariable texts = zkVariableHash_Index(parameters, 0);
     zkVariable keywords = zkVariableHash_Index(parameters, 1);
     KeywordTable table;
-    KeywordExtractor(&table).AddText(text.data, text.length, 0);
+    AddTexts(&table, texts, nullptr);
     int n = 0;
     for (Keyword* keyword = table.First(); keyword; keyword = table.Next()) {
         zkVariable element = TextVariable(keyword, "", 0);
@@ -103,31 +145,27 @@
 
 // keyword_in(keywords*, string): for an array, element i of the result is 1 when keywords[i]
 // is one of the string's keywords (exact bytes: lower-case stems), else 0; for a scalar or an
-// empty array, the result is that answer for the value itself.
+// empty array, the result is that answer for the value itself. string may be an array of
+// texts: the answer is then 1 when at least one of them has the keyword.
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_keyword_in, FailWithEmptyText) {
     zkVariable keywords = zkVariableHash_Index(parameters, 0);
-    Bytes text = ParameterBytes(parameters, 1);
+    zkVariable texts = zkVariableHash_Index(parameters, 1);
     KeywordTable table;
-    KeywordExtractor(&table).AddText(text.data, text.length, 0);
+    AddTexts(&table, texts, nullptr);
     auto contains = [&](zkVariable variable) {
         Bytes bytes = ValueBytes(variable);
         return table.Find(bytes.data, bytes.length) != nullptr ? 1 : 0;
     };
-    int max = zkVariable_Array_Max(keywords);
-    if (max <= 0) {
+    if (!HasElements(keywords)) {
         zkVariable_SetValue_Integer(result, contains(keywords));
         return;
     }
-    // The used indices only: an array may hold a few elements at indices up to the last one.
-    for (int i = zkVariable_Array_Next(keywords, 0); i > 0;
-         i = zkVariable_Array_Next(keywords, i)) {
-        zkVariable element = zkVariable_Array_Element(i, keywords, 0);
-        if (element == nullptr) continue;
+    ForEachElement(keywords, [&](int i, zkVariable element) {
         zkVariable answer = zkVariable_Allocate("", 0, "", 0);
         zkVariable_SetValue_Integer(answer, contains(element));
         zkVariable_Set_Array_Element(i, answer, result);
         zkVariable_Free(answer);
-    }
+    });
 }
 
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_keyword_extract_merge_init, FailWithEmptyText) {
@@ -135,11 +173,13 @@
 }
 
 // keyword_extract_merge(string, weight): adds the text's keywords to the program's merge
-// table; weight 0 keeps stems without weights or sub-keywords.
+// table; weight 0 keeps stems without weights or sub-keywords. string may be an array of
+// texts, all added in one call. The weight then holds for each of them, or is an array itself:
+// string[i] is added with weight[i], and with weight 0 where there is no weight[i].
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_keyword_extract_merge, FailWithEmptyText) {
-    Bytes text = ParameterBytes(parameters, 0);
-    int weight = ParameterInteger(parameters, 1);
-    KeywordExtractor(MergeTable(program)).AddText(text.data, text.length, weight);
+    zkVariable texts = zkVariableHash_Index(parameters, 0);
+    zkVariable weights = zkVariableHash_Index(parameters, 1);
+    AddTexts(MergeTable(program), texts, weights);
 }
 
 // keyword_extract_merge_results(keywords*): keywords[1..n] receive one structure per merged
